When a test built on the WorldTest fixture fails, TearDown discards the level and nothing says what state it was in. The developer sees only the failed assertion and has to rerun under a debugger to learn where the objects stood.

A failing test that has made objects should print its level to standard output: the kill and star counts, and each object's name, position and hit points, plus any velocity, rotation, hit pause, inactive state or picture that did not load. Loaded inactive shots can be summed up as a count. Passing tests should print nothing extra, and results must not change.

TearDown empties the particle pools, clears g_play.player, clears the world and finally clears factory.objects. It does this in the same way whether the test passed or failed. By the time the failure is reported as finished, the positions, hit points and flags that would explain it are gone, and nothing in TearDown has recorded them.

That matters because tests on this fixture usually step several objects against each other and then assert on one value. If an enemy should have lost a hit point and has not, the cause may be that the shot never flew, that it stopped somewhere else, or that the enemy moved. The assertion shows only the one number. A picture that fails to load is harder still to notice: according to the Texture class, textureName is then 0 and the object simply draws without an image, so the object exists and the test carries on.

The level should be printed at the very start of TearDown, while everything still stands. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, and HasFailure covers both fatal and non-fatal failures of the current test, so this one place is enough. If SetUp stops because there is no GL context, the factory has probably made nothing, and the check for empty factory.objects keeps the output quiet in that case.

I walk factory.objects and not the lists in World. The factory keeps every object it made, in creation order, so the player and the shots are included without a separate loop for each role list, and an object that sits in several places is still printed once. The counters come from World, because killCountA, killCountB and the stars are what the gate and enemy rules change. I print stars only as a number, since I have not checked whether the factory also owns them.

I write to std::cout instead of raising another failure with ADD_FAILURE. A second failure would add to the count for the test and look like a separate problem, whereas plain output appears beside the assertion and leaves the result alone. Printing on every run would bury the useful case, so a passing test stays silent.

Each line begins with name, centre and hit points, and the remaining facts appear only when they differ from the resting state. Velocity is compared with a default Vec3 through its exact equality, negated, so a NaN velocity is still printed; a test for a length above zero would hide it. Shots need special care, because tests create pools of them that wait inactive off-screen, and a line for each would drown the rest. Inactive objects whose name contains PROJECTILE, which covers both PROJECTILE and ENEMYPROJECTILE, are therefore only counted. If such a shot's picture did not load, it still gets its own line, because that is worth seeing.

Take a failing test with a PLAYER at (400, 300) with 10 hit points, three idle player shots, and an ENEMY at (420, 300) with 2 hit points, all unrotated, at rest and with loaded pictures. Today TearDown prints nothing about them. With the change it prints "Level at the failure: 5 objects, kills A 0, B 0, stars 0", then "PLAYER at (400, 300), hp 10", "ENEMY at (420, 300), hp 2" and "3 inactive shots", each of the last three indented by two spaces. If the enemy were inactive, its line would end in ", inactive". If the same test passes, the output is what it is now.

The clean-up itself keeps its order, and printing only reads the objects, so no later test can be affected. The description at the top of the file needs to mention the new first step of TearDown. The heading says "at the failure", although a test that goes on after a non-fatal EXPECT shows the level as it stands at the end; the comment on the function states this. I would check the output by hand with a deliberately failing test, since a permanent one would have to fail in order to exercise it.

@@ -3,10 +3,12 @@
  * GL context, resets the global play state, fixes the frame time and fills the particle pools with
  * every effect marked finished. Each helper creates one object from a picture under Assets/image
  * and adds it to the matching World list, setting hit points and damage to fixed values. TearDown
- * empties the pools and clears the global player pointer before it clears the world and the
- * factory's objects.
+ * first prints the level when the test has failed. Then it empties the pools and clears the global
+ * player pointer before it clears the world and the factory's objects.
  */
 #include "support/TestWorld.h"
+
+#include <iostream>
 
 #include "core/GameState.h"
 #include "objects/GameObject.h"
@@ -30,6 +32,37 @@
   return factory.CreateAnimated(name, IMAGES + png, at, half, half, 1, Sheet(IMAGES + png));
 }
 
+// One object on one line: name, centre and hit points, then whatever differs from an object at rest.
+void PrintObject(std::ostream& out, const GameObject& o) {
+  const Vec3 at = o.Position();
+  out << "  " << o.GetName() << " at (" << at.x << ", " << at.y << "), hp " << o.hp;
+  // Negated equality, so that a NaN velocity is printed too.
+  if (!(o.velocity == Vec3())) out << ", velocity (" << o.velocity.x << ", " << o.velocity.y << ")";
+  if (o.rotation != 0.0f) out << ", rotation " << o.rotation;
+  if (o.hit) out << ", hit";
+  if (!o.active) out << ", inactive";
+  if (o.graphic->textureName == 0) out << ", picture did not load: " << o.ImagePath();
+  out << "\n";
+}
+
+// The level a failed test leaves behind, in creation order. After a non-fatal failure the test
+// runs on, so this is the level at its end.
+void PrintLevel(std::ostream& out, const GameObjectFactory& factory, const World& world) {
+  out << "Level at the failure: " << factory.objects.size() << " objects, kills A " << world.killCountA << ", B "
+      << world.killCountB << ", stars " << world.stars.size() << "\n";
+  int idleShots = 0;
+  for (const auto& object : factory.objects) {
+    // Waiting shots would drown the rest, so they are only counted, unless their picture is missing.
+    const bool shot = object->name.find("PROJECTILE") != std::string::npos;
+    if (shot && !object->active && object->graphic->textureName != 0)
+      ++idleShots;
+    else
+      PrintObject(out, *object);
+  }
+  if (idleShots > 0) out << "  " << idleShots << " inactive shots\n";
+  out.flush();
+}
+
 } // namespace
 
 void WorldTest::SetUp() {
@@ -45,6 +78,8 @@
 }
 
 void WorldTest::TearDown() {
+  // Before anything is cleared, while the objects still stand as the test left them.
+  if (HasFailure() && !factory.objects.empty()) PrintLevel(std::cout, factory, world);
   EmptyParticlePools();
   g_play.player = nullptr;
   world.Clear();
